The query parser rejects a table value constructor. A term such as `VALUES (1, 'a'), (2, 'b')`, used as the body of a WITH query or as an operand of UNION, fails with ORA-00928 because only SELECT or a parenthesis may start a term. People then have to spell out one SELECT ... FROM DUAL per row.

Accept such row lists as query terms, with the meaning of those SELECTs joined by UNION ALL in the written order. Long lists should not run into the nesting limit merely because of their row count. The set-operation code already exists twice and should not gain a third copy.

A query term has two forms today. If the next token is "(", `ParseQueryTerm` recurses into `ParseQuery`; otherwise it goes straight to `ParseSelectBlock`, which calls `Fail(kOraMissingSelect)` unless the next word is SELECT. A row list starting with VALUES therefore has no route through the parser. Recent Oracle versions accept it, and it is the natural way to write a small constant table in a WITH query.

The first decision is how to represent it. `QueryKind` has `kBlock`, `kSetOp` and `kParens`, and none of them means a list of rows. A new kind would have to be understood by every later pass that walks a query. The construct already has an exact equivalent in the existing tree, though: one block per row that selects the row's expressions from DUAL, joined by UNION ALL. If I build that, the later passes see only shapes that they already know.

The cost of this choice is that the tree no longer records that the user wrote VALUES. Anything that prints the tree back will probably show the SELECT form. I accept that, because the two forms mean the same thing, and a separate node would be a much wider change for a cosmetic gain.

The second decision is the shape of the union. The obvious route is to fold the rows to the left, as the two set-operator loops do, with one `chain.Link()` per operator. That makes the tree one level deeper for each further row, and `ChainGuard` exists precisely to limit such chains. A generated list with thousands of short rows could then be refused as nested too deeply, although nothing in it is nested.

UNION ALL is associative, so I can join neighbours in pairs and repeat until one query is left. Row order is preserved, because a left neighbour always stays on the left and an odd row at the end moves up unchanged. Five rows become three queries, then two, then one, which is three levels instead of the four of a left-deep chain. A thousand rows need ten levels instead of 999.

Those levels still have to be counted, since the guard protects recursive passes over the tree. The height of the paired tree grows by one exactly when a row is added to a list whose size is a power of two. So I call `chain.Link()` when `rows.size` is 1, 2, 4, 8 and so on, before reading the next row. For five rows that gives three links, which matches the three rounds of pairing. As in the existing loops, the first operand is parsed before the later links are counted, so the accounting is no looser than it already is for UNION.

Take `WITH v(id, name) AS (VALUES (1, 'a'), (2, 'b')) SELECT id FROM v`. Under the present code the term inside the parentheses reaches `ParseSelectBlock` with VALUES as the current token and fails with error 928 there. Under the new code the CTE's query is a `kSetOp` node with `op` equal to `SetOp::kUnion` and `all` true. Its left side is a block with the items 1 and 'a' from DUAL, and its right side is a block with 2 and 'b'. The column list names the columns just as it would for the handwritten union.

A recursive example is also useful: `WITH t(n) AS (VALUES (1) UNION ALL SELECT n + 1 FROM t WHERE n < 3) SELECT n FROM t`. Today it stops at VALUES with the same error. With the change, the single row is a plain block, so the CTE body is one UNION ALL node with that block on the left and the recursive SELECT on the right. That is the tree that `SELECT 1 FROM DUAL` as the anchor would give.

I recognise the word by the token's folded value and its `Tok::kWord` kind, so a quoted "VALUES" does not match. I also require "(" as the following token. A bare VALUES without a row therefore still falls through to `ParseSelectBlock` and keeps its present error instead of turning into a complaint about a missing parenthesis. An INSERT with its own VALUES clause should not be affected, because the DML code probably takes that word before it asks for a query; that still has to be checked.

The PL/SQL flag `select_into_` needs care. It tells the next query block that it may have INTO, and `ParseSelectBlock` clears it for the subqueries that it contains. If a row list comes first while the flag is set, a scalar subquery inside a row would wrongly inherit it. So I clear the flag once VALUES is consumed. A row has no INTO of its own, so there is nothing to remember.

Rows of different widths are not rejected in the parser. They become a set operation whose operands have different column counts, which is the same mistake as in the handwritten union, and it should be reported wherever that one is reported. I prefer this to picking one of the syntax error codes that does not really describe the problem. Within a row, `ListContinues(kOraMissingRightParen)` handles commas and the closing parenthesis, so a broken row gives the usual ORA-00907.

The pairing would be the third place that builds a set-operation node. `ContinueQuery` and `ParseQueryBody` each fill in `kind`, `op`, `all`, `left` and `right` by hand, and each has its own mapping from the four words to `SetOp`. I move the node building and the mapping into file-local functions that take the arena or a token, so the parser class needs no new declarations. Both loops keep their order of steps: link, consume the operator, accept ALL, then parse the right operand through `AsTerm`. `ParseQueryBody` also still wraps its running left side when that side has a tail. Existing set operations thus give the same trees and positions as before.

For positions, `Node` documents `pos` as the offset of the node's first token. I give the query built from the row list the offset of VALUES, while the blocks inside a longer list keep the offset of their own "(" for later diagnostics. A single-row list is itself the block, so its position also moves to VALUES. The tail needs nothing special: ORDER BY or FETCH after the list lands on the finished query, exactly as after any other term.

Tests should pin down the tree for one, two and five rows, including the order of the leaves, and a list long enough that a left-deep chain would exceed the depth limit. They should also cover a row list as the left and as the right operand of MINUS, the recursive anchor, a tail after the list, and a PL/SQL SELECT INTO whose WITH query uses VALUES. A bare `(VALUES)` should still give ORA-00928. The contexts that look ahead to decide whether a parenthesis opens a query make that decision elsewhere, so whether they let a leading VALUES through has to be checked separately.

@@ -1,6 +1,7 @@
 /*
 ** Queries: WITH (recursive column lists, SEARCH and CYCLE), query blocks
-** with their clauses, set operations (left to right, all of one
+** with their clauses, VALUES row lists (built as SELECT ... FROM DUAL
+** blocks under UNION ALL), set operations (left to right, all of one
 ** precedence), ORDER BY, OFFSET/FETCH and FOR UPDATE.
 */
 #include "sql/parse/Parser.h"
@@ -15,6 +16,79 @@
 bool HasTail(const Query *q) {
   return !q->with.empty() || !q->order_by.empty() || q->offset != nullptr || q->fetch != nullptr ||
          q->for_update != nullptr;
+}
+
+// True when t is the unquoted word VALUES.
+bool IsValues(const Token &t) { return t.kind == Tok::kWord && t.value == "VALUES"; }
+
+// True when t is a set operator word; op then holds the operator, and is left alone otherwise.
+bool AsSetOp(const Token &t, SetOp &op) {
+  switch (t.kw) {
+    case Kw::kUnion:
+      op = SetOp::kUnion;
+      return true;
+    case Kw::kIntersect:
+      op = SetOp::kIntersect;
+      return true;
+    case Kw::kMinus:
+      op = SetOp::kMinus;
+      return true;
+    case Kw::kExcept:
+      op = SetOp::kExcept;
+      return true;
+    default:
+      return false;
+  }
+}
+
+Query *NewSetOp(Arena &arena, uint32_t pos, SetOp op, bool all, Query *left, Query *right) {
+  Query *s = arena.New<Query>();
+  s->pos = pos;
+  s->kind = QueryKind::kSetOp;
+  s->op = op;
+  s->all = all;
+  s->left = left;
+  s->right = right;
+  return s;
+}
+
+// The block that one row of VALUES stands for, SELECT ... FROM DUAL, with its select list still
+// empty. Every row gets a table reference of its own, as a node is in at most one list.
+Query *NewRowBlock(Arena &arena, uint32_t pos) {
+  TableRef *dual = arena.New<TableRef>();
+  dual->pos = pos;
+  dual->name.part[0] = "DUAL";
+  dual->name.count = 1;
+  Query *q = arena.New<Query>();
+  q->pos = pos;
+  q->from.Append(dual);
+  return q;
+}
+
+// Joins the rows of VALUES with UNION ALL, neighbour with neighbour, until one query is left.
+// The operator is associative, so the rows keep their written order, while the tree gets only
+// about log2(n) levels for n rows instead of the n - 1 of a left-deep chain.
+Query *JoinRows(Arena &arena, uint32_t pos, List<Query> rows) {
+  while (rows.size > 1) {
+    List<Query> joined;
+    Query *left = rows.first;
+    while (left != nullptr) {
+      Query *right = static_cast<Query *>(left->next);
+      if (right == nullptr) {
+        // An odd row at the end moves up to the next round as it is.
+        joined.Append(left);
+        break;
+      }
+      Query *rest = static_cast<Query *>(right->next);
+      // Operands of a set operation are in no list.
+      left->next = nullptr;
+      right->next = nullptr;
+      joined.Append(NewSetOp(arena, pos, SetOp::kUnion, true, left, right));
+      left = rest;
+    }
+    rows = joined;
+  }
+  return rows.first;
 }
 
 }  // namespace
@@ -62,24 +136,15 @@
 Query *Parser::ContinueQuery(Query *left) {
   Query *q = left;
   ChainGuard chain(*this);
-  for (;;) {
-    SetOp op;
-    if (PeekWord(Kw::kUnion)) op = SetOp::kUnion;
-    else if (PeekWord(Kw::kIntersect)) op = SetOp::kIntersect;
-    else if (PeekWord(Kw::kMinus)) op = SetOp::kMinus;
-    else if (PeekWord(Kw::kExcept)) op = SetOp::kExcept;
-    else break;
+  SetOp op = SetOp::kUnion;
+  while (AsSetOp(Peek(), op)) {
     chain.Link();
     // Next() consumes the operator word, and the new node is positioned at it.
-    Query *s = New<Query>(Next().offset);
-    s->kind = QueryKind::kSetOp;
-    s->op = op;
-    if (AcceptWord(Kw::kAll)) s->all = true;  // INTERSECT ALL, MINUS ALL too
-    s->left = q;
+    const uint32_t pos = Next().offset;
+    const bool all = AcceptWord(Kw::kAll);  // INTERSECT ALL, MINUS ALL too
     // The right operand goes through AsTerm, so its own ORDER BY or FETCH stays with it and not
     // with the set operation.
-    s->right = AsTerm(ParseQueryTerm());
-    q = s;
+    q = NewSetOp(arena_, pos, op, all, q, AsTerm(ParseQueryTerm()));
   }
   if (PeekWord(Kw::kOrder) || PeekWord(Kw::kOffset) || PeekWord(Kw::kFetch) || PeekWord(Kw::kFor)) {
     q = AsTerm(q);
@@ -93,31 +158,22 @@
 Query *Parser::ParseQueryBody() {
   Query *q = ParseQueryTerm();
   ChainGuard chain(*this);
-  while (PeekWord(Kw::kUnion) || PeekWord(Kw::kIntersect) || PeekWord(Kw::kMinus) || PeekWord(Kw::kExcept)) {
+  SetOp op = SetOp::kUnion;
+  while (AsSetOp(Peek(), op)) {
     chain.Link();
     // The running left side is wrapped when it has a tail, so "(SELECT ... FETCH FIRST 1 ROW ONLY)
     // UNION ..." keeps the limit on the operand.
     q = AsTerm(q);
-    Query *s = New<Query>(Pos());
-    s->kind = QueryKind::kSetOp;
-    const Token &t = Next();
-    // The word is one of the four peeked in the loop condition, so the last branch can only be
-    // EXCEPT.
-    s->op = t.kw == Kw::kUnion ? SetOp::kUnion
-            : t.kw == Kw::kIntersect ? SetOp::kIntersect
-            : t.kw == Kw::kMinus ? SetOp::kMinus
-                                 : SetOp::kExcept;
-    if (AcceptWord(Kw::kAll)) s->all = true;
-    s->left = q;
-    s->right = AsTerm(ParseQueryTerm());
-    q = s;
+    const uint32_t pos = Next().offset;
+    const bool all = AcceptWord(Kw::kAll);
+    q = NewSetOp(arena_, pos, op, all, q, AsTerm(ParseQueryTerm()));
   }
   return q;
 }
 
 // A parenthesised term recurses into the full ParseQuery, so WITH, nested set operations and tails
 // may appear inside it. The parentheses leave no node of their own; callers use AsTerm when the
-// operand must stay separate.
+// operand must stay separate. Without parentheses the term is a VALUES row list or a SELECT block.
 Query *Parser::ParseQueryTerm() {
   if (PeekSym(Sym::kLParen)) {
     ++pos_;
@@ -126,11 +182,38 @@
     ExpectRParen();
     return q;
   }
+  // "VALUES (1, 'a'), (2, 'b')" is read as SELECT 1, 'a' FROM DUAL UNION ALL SELECT 2, 'b' FROM
+  // DUAL. The word opens a row list only when "(" follows; otherwise ParseSelectBlock rejects it.
+  if (IsValues(Peek()) && PeekSym(Sym::kLParen, 1)) {
+    const uint32_t pos = Next().offset;
+    DepthGuard guard(*this);
+    ChainGuard chain(*this);
+    // A row has no INTO, and the subqueries inside it must not take one either.
+    select_into_ = false;
+    List<Query> rows;
+    do {
+      // JoinRows makes the tree one level higher each time the row count passes a power of two,
+      // so that is when a link is counted.
+      if (rows.size != 0 && (rows.size & (rows.size - 1)) == 0) chain.Link();
+      Query *row = NewRowBlock(arena_, Pos());
+      ExpectLParen();
+      do {
+        SelectItem *item = New<SelectItem>(Pos());
+        item->expr = ParseExpr();
+        row->items.Append(item);
+      } while (ListContinues(kOraMissingRightParen));
+      rows.Append(row);
+    } while (AcceptSym(Sym::kComma));
+    Query *q = JoinRows(arena_, pos, rows);
+    // A single row comes back as its own block, so its position moves back to VALUES here.
+    q->pos = pos;
+    return q;
+  }
   return ParseSelectBlock();
 }
 
 Query *Parser::ParseSelectBlock() {
-  // A term not opened by "(" must begin with SELECT.
+  // A term that is neither parenthesised nor a VALUES row list must begin with SELECT.
   if (!PeekWord(Kw::kSelect)) Fail(kOraMissingSelect);
   Query *q = New<Query>(Next().offset);
   // PL/SQL: only the statement's first query block has INTO, not the
